In mergeMedia, the same small decisions are written out again for almost every field. The "use the media value only if the record has none" test is repeated for authors, album, title, track number, year and genre. The conversion of an optional media number into an optional NumberValue is spelled out for pixel height, pixel width, sample rate and bit depth. This hides the few fields that follow a different rule. Please simplify the merge so that each rule is stated once and the exceptions stand out. The resulting record must stay the same for any input.

mergeMedia applies two ideas many times over. The first is gap filling: a field takes the media value only when the record has none. The second is boxing: AVInfo holds plain optional numbers, while the record holds optional NumberValue fields, so each number has to be wrapped if present and left absent otherwise. Both are written inline each time, with the field name appearing up to four times per statement, which makes a mismatched name easy to introduce and hard to spot.

The noise also hides real differences. Dimensions use isEmptyText, so an empty text counts as a gap there, while authors, album and title test only for presence. The pixel sizes and the two secondary audio fields are not gap fills at all: once their block is entered, they are overwritten even by nothing. When everything is a long conditional, a reader has to compare the statements closely to see which rule applies.

I intend to add three small helpers. fillGap takes a field and a value of the same optional type and assigns only when the field is absent. The current statements also test that the media value is present, but that second test is redundant: if the field is absent and the value is absent, assigning the value leaves the field absent. The legacy title fallback has the same shape, because r.title and r.name are both optional texts, so it can use fillGap under the mode test. It must still come after the media title, or the file name would win.

For boxing I prefer two named functions, boxedReal and boxedInteger, over a single overloaded name. The media struct uses int32_t for track number and year, and uint32_t for channel count and bit depth. An optional of either type converts implicitly to an optional int64_t, but also to an optional double, so overloads on those two parameter types would be ambiguous. A template that picks the branch by type would work, yet it would be more machinery than these few calls need. The names also keep the integer or real choice explicit at each call, which matters because NumberValue remembers which kind it holds.

Widening to int64_t loses nothing. A bit depth or channel count at the top of the uint32_t range, 4294967295, stays positive, and a negative int32_t keeps its sign. That is the same conversion NumberValue::integer already performs on its argument today, only made one step earlier.

Two examples show the behaviour. Take a record with year 1999 and no track number, and media giving year 2004 and track 7. The present statements keep 1999 and store the integer 7; fillGap keeps 1999 because the field is present, and boxedInteger supplies the 7. Now take an audio item whose record has no channel count but has a sample rate of 48000 and a bit depth of 0, with media giving 2 channels, 44100.0 and no bit depth. Today the block stores 2 and 44100.0 and clears the bit depth. The plain assignments from boxedInteger and boxedReal do exactly that too, since an absent input gives an absent result.

That second example is why I keep the outer audio condition and do not use fillGap inside the block. Filling the three fields independently would keep 48000 and 0 alongside a channel count from another source. The same reasoning applies to the pixel sizes, which have to follow the dimensions text. I also leave the duration alone: its fallback has an additional test for a positive value in single precision, so a plain gap fill would let zero or negative durations through.

No caller has to change, as the signature of mergeMedia stays as it is and the helpers are local to this file. Useful tests would pin down that an empty authors text in the record survives a media artist, that a legacy item without any title gets its name while a media title takes precedence over it, and that an absent media bit depth clears the record's value when the channel count comes from the media.

@@ -72,6 +72,24 @@
         value = leadingInt32(*t);
     }
     return NumberValue::integer(value);
+}
+
+// A media value as the number the record stores; an absent one stays absent. The integer form
+// takes both 32-bit types of the media reader, since their values all fit in a signed 64-bit one.
+std::optional<NumberValue> boxedReal(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    return NumberValue::real(*value);
+}
+
+std::optional<NumberValue> boxedInteger(const std::optional<int64_t>& value) {
+    if (!value) return std::nullopt;
+    return NumberValue::integer(*value);
+}
+
+// Keeps whatever the field holds, even an empty text; an absent value leaves it absent.
+template <typename T>
+void fillGap(std::optional<T>& field, const std::optional<T>& value) {
+    if (!field) field = value;
 }
 
 bool isEmptyText(const LegacyFile::Text& t) {
@@ -175,10 +193,8 @@
         r.dimensions = media.dimensions;
         // Both pixel sizes are replaced along with the text, even by nothing, so that they never
         // describe a different source than the dimensions.
-        r.pixelHeight =
-            media.pixelHeight ? std::optional(NumberValue::real(*media.pixelHeight)) : std::nullopt;
-        r.pixelWidth =
-            media.pixelWidth ? std::optional(NumberValue::real(*media.pixelWidth)) : std::nullopt;
+        r.pixelHeight = boxedReal(media.pixelHeight);
+        r.pixelWidth = boxedReal(media.pixelWidth);
     }
     r.duration = asNumber(a, "kMDItemDurationSeconds");
     // The test is made in single precision, so a positive duration too small for a float rounds to
@@ -186,26 +202,21 @@
     if (!r.duration && media.durationSeconds && static_cast<float>(*media.durationSeconds) > 0)
         r.duration = NumberValue::real(*media.durationSeconds);
 
-    if (!r.authors && media.artist) r.authors = media.artist;
-    if (!r.album && media.album) r.album = media.album;
-    if (!r.title && media.title) r.title = media.title;
+    fillGap(r.authors, media.artist);
+    fillGap(r.album, media.album);
+    fillGap(r.title, media.title);
     // Must follow the media title, or the file name would hide it.
-    if (mode == MetadataMode::legacy && !r.title) r.title = r.name;
-    if (!r.trackNumber && media.trackNumber)
-        r.trackNumber = NumberValue::integer(*media.trackNumber);
-    if (!r.year && media.year) r.year = NumberValue::integer(*media.year);
-    if (!r.genre && media.genre) r.genre = media.genre;
+    if (mode == MetadataMode::legacy) fillGap(r.title, r.name);
+    fillGap(r.trackNumber, boxedInteger(media.trackNumber));
+    fillGap(r.year, boxedInteger(media.year));
+    fillGap(r.genre, media.genre);
 
     // The channel count decides for all three audio fields: once it comes from the media, sample
     // rate and bit depth do too, even if that clears values set from the attributes.
     if (!isVideo && !r.audioChannels && media.audioChannels) {
-        r.audioChannels = NumberValue::integer(*media.audioChannels);
-        r.audioSampleRate = media.audioSampleRate
-                                ? std::optional(NumberValue::real(*media.audioSampleRate))
-                                : std::nullopt;
-        r.audioBitDepth = media.audioBitDepth
-                              ? std::optional(NumberValue::integer(*media.audioBitDepth))
-                              : std::nullopt;
+        r.audioChannels = boxedInteger(media.audioChannels);
+        r.audioSampleRate = boxedReal(media.audioSampleRate);
+        r.audioBitDepth = boxedInteger(media.audioBitDepth);
     }
 }
 
